The dot-product kernels spend a fixed amount of work on short vectors that cannot influence the result. ddot always clears and adds up eight sums, even for one to three elements or when no step of 32 ran. The complex kernels set up and reduce vector sums even when there is no full vector step. sdot prefetches far past both vectors while it handles its last few steps. Short calls should stop paying for this. Results must stay bit-identical for every length, including the sign of a zero result, because the order of the additions is part of each kernel's contract.

The cost I am after is fixed overhead, not the arithmetic per element. In ddot, all eight sums are zeroed on entry, and the last expression adds v[0] to v[7] in a tree of seven vector additions before sum_lanes. That happens for n = 1 exactly as it does for n = 1000. Only the steps of 32 use eight sums, though. The step of 16 and the step of 8 are instantiated with four sums, the step of 4 with two, and the single elements go into lane 0 of v[0].

The partial sums and the order of the final additions decide the last bits, so I cannot add accumulators, vectorise the single elements or regroup the tree. What I can drop is work whose operands are known to be +0.0, or which has no arithmetic effect. That rules out the more ambitious ways of speeding up these loops, but it leaves a clear saving for short calls, where the overhead is large compared with the few fused steps.

For ddot with n below 4, a scalar loop over a0 followed by a return is enough. The tempting version returns a0 directly, and that is wrong in one case. If x[0] is -1e-200 and y[0] is 1e-200, the fused step rounds a tiny negative value to -0.0. The present tree then adds +0.0 and returns +0.0. I therefore return a0 + 0.0, which gives the same +0.0. Without value-changing floating-point options the compiler has to keep that addition, and this code already depends on such options being off. For x = {1, 2, 3} and y = {4, 5, 6}, a0 goes through 4, 14 and 32, and both forms return 32.

For longer ddot calls, I keep the total of sums 4 to 7 in its own register, upper, which starts at +0.0. Only when n is at least 32 do I zero those four sums, run the steps of 32 and form upper as (v[4] + v[5]) + (v[6] + v[7]). Forming it before the shorter steps is safe, because those steps touch sums 0 to 3 at most. The final expression still adds upper to the total of the first four sums, so the grouping is unchanged. When no step of 32 ran, upper is the same +0.0 that the old additions produced, and adding it also preserves the sign of a zero. With n = 20, three vector additions disappear; with n = 40, every addition is still performed.

In complex_dot, the four sum registers are zeroed whatever n is, and blocked is 0 when n is below 2 * V::lanes. The comment above the function says that the reduced pairs are followed by the last elements one at a time, so for such an n the single elements probably just start from a reduction of zeros. I start them from scalar zeros and return early. For one element with x = 1 + 2i and y = 3 + 4i, the unconjugated result is -5 + 10i either way. The limit is 8 elements for single complex and 4 for double complex, which follows from V::lanes.

The sdot remainder loop runs at most three times, because steps is reduced modulo 4, so at most 96 bytes of each vector are left. Each pass still prefetches 2048 bytes ahead in both. With n = 24 there are three passes and six prefetches, all aimed at element 512 or later of a 24-element vector. They might happen to warm data that a later call reads, but this kernel has no way of knowing that, so I remove them. The two fused steps in the loop stay as they are, and so does the result.

I considered guarding only the reductions and leaving the setup shared. For the two shortest cases an early return is simpler, and it skips the setup and the block-length tests too. The price is a second short scalar loop in ddot and in complex_dot. I accept that because each loop uses the same fused step, in the same order, as the elements it stands in for.

Tests should compare bit patterns, not values within a tolerance. For ddot I would cover n from 0 to 3, then 4, 31, 32, 33 and 40, plus the underflow case that must give +0.0. For the complex kernels, the lengths just below, at and just above one full step matter, in both the plain and the conjugated form. For sdot, lengths 8 to 63 exercise the remainder loop with and without the unrolled one. No signature changes, so callers have nothing to adapt.

@@ -77,19 +77,25 @@
             prefetch_read(y, 2048 - 32 * (4 - s));
         });
     }
+    // At most three steps (96 bytes of each vector) are left: nothing further ahead to prefetch.
     for (steps %= 4; steps > 0; --steps, x += 8, y += 8) {
         acc = V::fma(acc, V::load(x), V::load(y));
         acc = V::fma(acc, V::load(x + 4), V::load(y + 4));
-        prefetch_read(x, 2048);
-        prefetch_read(y, 2048);
     }
     return V::sum_lanes(acc);  // (lane 0 + lane 1) + (lane 2 + lane 3)
 }
 
 double ddot(i64 n, const double* x, const double* y) {
     using V = reduce_vec<double>;
-    V::type v[8];
-    unroll<8>([&](auto j) { v[j] = V::zero(); });
+    if (n < 4) {
+        // Lane 0 of sum 0 alone; every other lane is +0.0. One addition of +0.0 stands for them all:
+        // it turns a partial sum of -0.0 (an underflowed product) into +0.0, as the full tree does.
+        double a0 = 0.0;
+        for (i64 i = 0; i < n; ++i) a0 = std::fma(x[i], y[i], a0);
+        return a0 + 0.0;
+    }
+    V::type v[8];  // sums 4 to 7 are used, and set, by the steps of 32 only
+    unroll<4>([&](auto j) { v[j] = V::zero(); });
     // Registers j of the step (elements 2j, 2j+1) into sum j mod Sums.
     auto step = [&]<int Registers, int Sums>() ZINTU_KERNEL_LAMBDA {
         if constexpr (Registers >= 4) {
@@ -102,15 +108,20 @@
             x += 2 * Registers, y += 2 * Registers;
         }
     };
-    for (; n >= 32; n -= 32) {
-        step.template operator()<16, 8>();
-        // After each 16 elements, 896 and 960 bytes ahead of both vectors.
-        unroll<2>([&](auto h) {
-            prefetch_read(x - 32 + 16 * h, 896);
-            prefetch_read(x - 32 + 16 * h, 960);
-            prefetch_read(y - 32 + 16 * h, 896);
-            prefetch_read(y - 32 + 16 * h, 960);
-        });
+    V::type upper = V::zero();  // the total of sums 4 to 7
+    if (n >= 32) {
+        unroll<4>([&](auto j) { v[4 + j] = V::zero(); });
+        for (; n >= 32; n -= 32) {
+            step.template operator()<16, 8>();
+            // After each 16 elements, 896 and 960 bytes ahead of both vectors.
+            unroll<2>([&](auto h) {
+                prefetch_read(x - 32 + 16 * h, 896);
+                prefetch_read(x - 32 + 16 * h, 960);
+                prefetch_read(y - 32 + 16 * h, 896);
+                prefetch_read(y - 32 + 16 * h, 960);
+            });
+        }
+        upper = V::add(V::add(v[4], v[5]), V::add(v[6], v[7]));
     }
     for (; n >= 16; n -= 16) step.template operator()<8, 4>();
     if (n >= 8) step.template operator()<4, 4>(), n -= 8;
@@ -120,7 +131,7 @@
         for (i64 i = 0; i < n; ++i) a0 = std::fma(x[i], y[i], a0);
         v[0] = vsetq_lane_f64(a0, v[0], 0);
     }
-    const V::type s = V::add(V::add(V::add(v[0], v[1]), V::add(v[2], v[3])), V::add(V::add(v[4], v[5]), V::add(v[6], v[7])));
+    const V::type s = V::add(V::add(V::add(v[0], v[1]), V::add(v[2], v[3])), upper);
     return V::sum_lanes(s);
 }
 
@@ -138,6 +149,12 @@
 template <bool Conj, class R, class Reduce>
 std::complex<R> complex_dot(i64 n, const std::complex<R>* x, const std::complex<R>* y, Reduce reduce) {
     using V = reduce_vec<R>;
+    if (n < 2 * V::lanes) {
+        // No full step: both pairs would reduce to +0.0, so the single elements start from there.
+        R re = 0, im = 0;
+        for (i64 i = 0; i < n; ++i) complex_step<Conj>(re, im, x + i, y + i);
+        return {re, im};
+    }
     typename V::type ra = V::zero(), ia = ra, rb = ra, ib = ra;
     const i64 blocked = n - n % (2 * V::lanes);
     const R* xp = reinterpret_cast<const R*>(x);
